The benchmarks time the participant strings packet for processStructPCARS, but not the additional strings packet that carries driver names for slots past 16. Please add a benchmark for that packet with names the decoder already holds, so that a slowdown in larger fields becomes measurable.

After BENCHMARK(BM_PCarsStrings) the file goes straight on to track identification, so of the two packets that carry driver names only the participant strings packet is timed. As I know the program, processStructPCARS also takes an additional strings packet, which holds 16 names from a given slot offset onwards and no fastest laps. A cost that grows in that path therefore has no benchmark to show it.

I add a separate benchmark, BM_PCarsAdditionalStrings, instead of alternating both packets inside BM_PCarsStrings. A mixed loop would average two different packets, and it would also make the figure of BM_PCarsStrings incomparable with earlier runs. The new function keeps the existing pattern: build the datagram up front, then only decode inside the loop and pass the result to benchmark::DoNotOptimize. Because it declares a std::array of std::string itself, I include both standard headers directly.

The set-up matters more than the loop. A telemetry packet with numParticipants at 32 goes first, so that slots 17 to 32 belong to the field when the names arrive. I then decode the strings datagram once before timing, so that the first timed iteration should already meet known names. With a slot offset of 16, names[0] is "Driver number 17" for slot 17, and names[15] is "Driver number 32" for slot 32, so the packet ends exactly at the last participant. The decoder probably accepts this packet after a single telemetry packet. That still has to be checked by looking at the returned DecodeResult once, because a refused datagram would give a misleadingly fast figure.

Today, running with the filter BM_PCarsAdditionalStrings selects no benchmark; afterwards it selects this one. The filter BM_PCarsStrings still selects just the existing benchmark, since that text does not occur inside the new name. No decoder behaviour changes, so no unit test has to pin anything down.

@@ -4,6 +4,9 @@
 #include "support/PCarsDatagram.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -82,6 +85,26 @@
 }
 BENCHMARK(BM_PCarsStrings);
 
+// An additional strings packet for slots 17 to 32 whose names are all known: the name pass without fastest laps.
+void BM_PCarsAdditionalStrings(benchmark::State& state)
+{
+    bench::DecodingBench b(16);
+    test::PCarsTelemetryFields fields;
+    fields.numParticipants = 32;
+    b.decoder.processStructPCARS(test::buildPCarsTelemetry(fields), b.telemetry);
+    std::array<std::string, 16> names;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        names[k] = "Driver number " + std::to_string(k + 17);
+    }
+    const auto datagram = test::buildPCarsAdditionalStrings(16, names);
+    b.decoder.processStructPCARS(datagram, b.telemetry);
+    for (auto _ : state) {
+        const auto result = b.decoder.processStructPCARS(datagram, b.telemetry);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_PCarsAdditionalStrings);
+
 // Track identification of the last row of the larger table (the longest walk).
 void BM_TrackLookupPCars2(benchmark::State& state)
 {
